In the DXF entity writer, `body`, `blockEdge` and `object` each work out by hand where a record's groups divide at the subclass markers. Each has its own flags, offsets and fallback for a missing marker. The code that opens a record, walks the own groups and checks for live parts is also interleaved with the output calls. This makes it hard to see which differences between record kinds are intended. Please rewrite these functions so that such decisions are made once and separately from writing. The written files must stay exactly the same in every version. Also correct the comment on where flag 66 goes.

The core of this writer is splitting a group list at subclass markers and inserting things between the pieces. `body` does it for entities, `blockEdge` for BLOCK and ENDBLK, and `object` for dictionaries and other objects. Each declares `OdGroup first, second`, calls `groups.find(100, ...)` itself, and derives its own offsets through conditional expressions. The searches are nearly identical, but the variables are not: `split` is a place in `body` and `object`, while in `blockEdge` it is a bool.

That matters because the three functions differ on purpose in one respect, and the repetition hides it. The difference is what happens when there is no second marker. In `body` the common part then runs to `groups.size()`. In `blockEdge` it stops right behind the first marker, so that everything after it counts as own. In `object` a dictionary's entries go at `groups.ownEnd()`, ahead of any extended data. Anyone changing one function has to rediscover that these are three rules and not three spellings of one rule.

I want one value that describes the split, and one function that computes it. `MarkerSplit` holds both markers with a flag for each, and `splitAtMarkers` fills it. The derived places become small member functions: `headEnd`, `commonBegin`, `commonEnd` and `ownBegin`. The last two take an argument for the case without a second marker, so each caller has to state its rule at the call. I prefer that to an enum of record kinds inside the helper, because the rule then stands beside the output it affects.

The flags are not redundant. A failed `find` may leave the `OdGroup` it was given in any state, because it probably reads groups into it while scanning. The present code never looks at `first` or `second` after a failed search, and the new one must not either. That is why the accessors test `hasFirst` and `hasSecond` and never infer absence from a place being zero. A first marker at place 0 is perfectly normal for an entity without application data.

The start of the second search needs care. `body` and `blockEdge` search for a second marker only when there is a first one, but `object` searches from 0 when `AcDbDictionary` is missing. I use the `object` form for all three, starting at `commonBegin()`, which is 0 without a first marker. For entities and block edges this changes nothing: if `find(100, ...)` from the start found no marker, the same search finds none again. For a dictionary that has some other marker but lacks its own, the entries still go before that other marker, as they do now.

As a first example, take a line whose groups are 100 `AcDbEntity`, 62, 100 `AcDbLine`, 10, 20. The present `body` sets `head` to the first marker's `begin` and `split` to the second marker's `begin`. For R13 and later it writes the owner, the first marker, the layer and other common properties, 62, the second marker, and then 10 and 20. With the new lines `headEnd()` is the same first `begin`, `commonEnd(groups.size())` is the same second `begin`, and the own part starts at `split.second.end`. The sequence is identical, and for R12 both markers and the owner are still dropped.

As a second example, take groups with the single marker `AcDbEntity`, which is what `sequenceEnd` builds. In `body`, `split` is now `groups.size()`, so the function returns after the common part. In the new form `hasSecond` is false and it returns at the same point. The test `split == groups.size()` and the test `!split.hasSecond` agree because a marker that was found always begins before the end of the list. Given the same single marker, `blockEdge` currently sets `body` to `first.end`, and `split.ownBegin(split.commonBegin())` gives the same place.

The comment on the attributes-follow flag is wrong today. It says that the flag goes at the end of the common part when there is no second marker, but `putInteger(66, 1)` comes before the `putGroups` call for that part. The order in the file has to stay, so the comment is what I correct: the flag stands ahead of the common groups in that case, and right behind the second marker otherwise.

`written` mixes another decision with output. Before writing anything it loops over the parts by index to learn whether there is a live part other than SEQEND and whether there is a live SEQEND. I move that into `livePartsOf`, which takes the pointer from `entity.parts()` and returns two flags. A null pointer gives two false flags, so `parts && hasParts` reduces to `live.any`. The early return keeps its own null test, because a polyline whose list is empty still needs its closing record, whereas an entity without any list does not.

Two more repetitions belong to the same cleanup. Four functions write group 0 and then call `beginRecord` with the same type, and if the two types ever disagreed, groups would be chosen by the wrong rules. `openRecord` takes the type once. It keeps the requirement of `beginRecord` that the type outlive the record, which the literals and the `dxfName()` results used here satisfy. The handle stays outside `openRecord`, because `blockEdge` writes it only for versions after R12.

`unmarkedForm` and `arrowForm` also share a loop: read each group, and compare its place with `ownEnd()` to tell own groups from what follows them. `forEachGroup` runs that loop and passes the visitor a bool. The condition `at >= end` becomes `!isOwn`, which is its exact equivalent since `isOwn` is `at < end`. Groups past the own end are still copied untouched in both functions, even if their codes look like a layer or an arrowhead.

All of this can live in the anonymous namespace, as free functions and plain structs. They need only the group list, the parts or the output, so nothing private has to be reachable and the class declaration stays as it is. The DXF writer calls `ownerAmong`, `recordForm`, `block` and `hasBlock` on this class, and their signatures remain. I considered one generic routine that writes any record from a table of insertions, but the insertions differ too much: a flag, block names, dictionary entries. Such a table would be harder to read than three short functions.

There is a small cost. An object that is no dictionary only needs its first marker, and `splitAtMarkers` now looks for a second one too. That is one more pass over a packed list that is about to be written in full anyway, so I accept it in exchange for having a single search. The marker name `AcDbDictionary` is both searched for and written when it is missing, so it becomes one constant.

Tests should pin down that the output does not move. The useful cases are an entity with two markers, with one and with none; a block edge with one marker and with two; and a dictionary without `AcDbDictionary`, alone and with a different marker. Further cases are a dictionary carrying extended data, a polyline with all its vertices erased, and a block reference whose only live part is a SEQEND. Each should be written for R12, R14 and 2000 and compared as text with what the writer gives today.

@@ -1,7 +1,8 @@
 /*
  * Writes the entities, blocks, objects and table records of a drawing store to a DXF output, down
- * to R12. An entity's groups are split at its first and second subclass markers into a head, a
- * common part and an own part, and the owner, layer, linetype and flags are inserted between them.
+ * to R12. The groups of entities, block edges and objects are split at two subclass markers into a
+ * head, a common part and an own part (see MarkerSplit), and what the store keeps in fields is
+ * inserted between them: owner, layer, linetype and flags, block names, dictionary entries.
  * Types that a version lacks are replaced by older forms or left out, and each such loss is noted
  * on the output. prepare must run first: it seeds the handle counter used for new closing records
  * and extra forms, and for R12 the renamed table names.
@@ -27,19 +28,82 @@
     return odFoldedName(block.getName()).rfind(L"*PAPER_SPACE", 0) == 0;
 }
 
+/// The marker behind which a dictionary has its entries.
+constexpr std::string_view kDictionaryMarker = "AcDbDictionary";
+
+/// Where the groups of a record divide: two subclass markers part them into a head, a common part and an
+/// own part. A marker may be read only if its flag is set; a search that failed leaves anything in it.
+struct MarkerSplit {
+    OdGroup first, second;
+    bool hasFirst = false;
+    bool hasSecond = false;
+
+    /// Place behind the head, which is empty without a first marker.
+    std::uint32_t headEnd() const { return hasFirst ? first.begin : 0; }
+    /// Place behind the first marker.
+    std::uint32_t commonBegin() const { return hasFirst ? first.end : 0; }
+    /// Place of the second marker. Kinds of record differ in what holds without one, so the caller says it.
+    std::uint32_t commonEnd(std::uint32_t absent) const { return hasSecond ? second.begin : absent; }
+    /// Place behind the second marker, or `absent` without one.
+    std::uint32_t ownBegin(std::uint32_t absent) const { return hasSecond ? second.end : absent; }
+};
+
+/// Splits at the marker called `name`, or at the first one if no name is given, and at the next marker
+/// behind it. If the former is missing, the latter is looked for from the start.
+MarkerSplit splitAtMarkers(const OdGroupList& groups, std::string_view name = {}) {
+    MarkerSplit split;
+    split.hasFirst = name.empty() ? groups.find(100, split.first) : groups.findMarker(name, split.first);
+    split.hasSecond = groups.find(100, split.second, split.commonBegin());
+    return split;
+}
+
+/// Calls `visit` with every group in order, and with whether it stands before the end of the object's own
+/// groups.
+template <class Visit>
+void forEachGroup(const OdGroupList& groups, Visit visit) {
+    OdGroup group;
+    const std::uint32_t end = groups.ownEnd();
+    for (std::uint32_t at = 0; groups.read(at, group); at = group.end) visit(group, at < end);
+}
+
+/// Writes the type of a record and has its groups chosen by the rules of that type, which has to live until
+/// the next record begins.
+void openRecord(OdDxfOutput& out, OdDxfRecordKind kind, std::string_view type) {
+    out.put(0, type);
+    out.beginRecord(kind, type);
+}
+
+/// What is there of an entity's parts when the erased ones are ignored.
+struct LiveParts {
+    bool any = false;     ///< attributes or vertices
+    bool closed = false;  ///< a closing SEQEND
+};
+
+/// `parts` may be null, as it is for entities that have none.
+LiveParts livePartsOf(const std::vector<OdDbEntityPtr>* parts) {
+    LiveParts live;
+    if (!parts) return live;
+    for (const OdDbEntityPtr& part : *parts) {
+        if (part->isErased()) continue;
+        if (std::string_view(part->dxfName()) == "SEQEND")
+            live.closed = true;
+        else
+            live.any = true;
+    }
+    return live;
+}
+
 /// The groups of an entity for a version without subclass markers: in the order that reading such a file
 /// gives.
 OdGroupList unmarkedForm(std::string_view type, const OdGroupList& groups) {
     OdGroupList plain;
-    OdGroup group;
-    const std::uint32_t end = groups.ownEnd();
-    for (std::uint32_t at = 0; groups.read(at, group); at = group.end) {
+    forEachGroup(groups, [&](const OdGroup& group, bool isOwn) {
         // Behind a marker that none knows there may be another layer or linetype, which without markers would
         // count.
         const bool isElsewhere = group.code == 100 || odIsEntityPropertyCode(group.code);
         // Groups past the object's own end are kept as they are.
-        if (!isElsewhere || at >= end) plain.add(group);
-    }
+        if (!isElsewhere || !isOwn) plain.add(group);
+    });
     odCompleteEntityMarkers(type, plain);
     return plain;
 }
@@ -103,32 +167,28 @@
 }
 
 void OdDxfEntityWriter::body(const OdGroupList& groups, const Common& common, bool attributesFollow) {
-    OdGroup first, second;
     // With groups [marker 1, common groups, marker 2, own groups], the output is head, owner,
     // marker 1, layer and the other common properties, common groups, marker 2, own groups; R12
     // drops both markers and the owner.
-    const bool marked = groups.find(100, first);
-    const std::uint32_t head = marked ? first.begin : 0;
-    std::uint32_t split = groups.size();
-    if (marked && groups.find(100, second, first.end)) split = second.begin;
+    const MarkerSplit split = splitAtMarkers(groups);
     if (!m_out.isR12()) {
-        ownerAmong(groups, common.owner, head);
-        if (marked) m_out.putGroup(first);
+        ownerAmong(groups, common.owner, split.headEnd());
+        if (split.hasFirst) m_out.putGroup(split.first);
     }
     commonProperties(common);
-    // The attributes-follow flag goes at the end of the common part when there is no second
-    // marker, and right after the second marker otherwise.
-    if (attributesFollow && split == groups.size()) m_out.putInteger(66, 1);
-    m_out.putGroups(groups, OdDxfPart::kCommon, marked ? first.end : 0, split);
-    if (split == groups.size()) return;
-    if (!m_out.isR12()) m_out.putGroup(second);
+    // The attributes-follow flag goes before the common groups when there is no second marker,
+    // and right after the second marker otherwise.
+    if (attributesFollow && !split.hasSecond) m_out.putInteger(66, 1);
+    // Without a second marker all the groups are common ones.
+    m_out.putGroups(groups, OdDxfPart::kCommon, split.commonBegin(), split.commonEnd(groups.size()));
+    if (!split.hasSecond) return;
+    if (!m_out.isR12()) m_out.putGroup(split.second);
     if (attributesFollow) m_out.putInteger(66, 1);
-    m_out.putGroups(groups, OdDxfPart::kOwn, second.end);
+    m_out.putGroups(groups, OdDxfPart::kOwn, split.second.end);
 }
 
 void OdDxfEntityWriter::sequenceEnd(const Common& common) {
-    m_out.put(0, "SEQEND");
-    m_out.beginRecord(OdDxfRecordKind::kEntity, "SEQEND");
+    openRecord(m_out, OdDxfRecordKind::kEntity, "SEQEND");
     // A closing record takes a new handle.
     m_out.putOwnHandle(m_nextHandle++);
     OdGroupList groups;
@@ -139,22 +199,11 @@
 void OdDxfEntityWriter::written(OdDbEntity& entity, const Common& common, OdDbHandle handle) {
     const std::string_view type = entity.dxfName();
     const std::vector<OdDbEntityPtr>* parts = entity.parts();
-    bool hasParts = false;
-    bool closed = false;
-    // Erased parts are ignored; a live closing part means no new one is written.
-    for (std::size_t i = 0; parts && i < parts->size(); ++i) {
-        const OdDbEntity& part = *(*parts)[i];
-        if (part.isErased()) continue;
-        if (std::string_view(part.dxfName()) == "SEQEND")
-            closed = true;
-        else
-            hasParts = true;
-    }
-    m_out.put(0, type);
-    m_out.beginRecord(OdDxfRecordKind::kEntity, type);
+    const LiveParts live = livePartsOf(parts);
+    openRecord(m_out, OdDxfRecordKind::kEntity, type);
     m_out.putOwnHandle(handle);
     // A polyline always gets the flag; other entities only when they have a live part.
-    const bool attributesFollow = type == "POLYLINE" || (parts && hasParts);
+    const bool attributesFollow = type == "POLYLINE" || live.any;
     if (m_out.isR12()) {
         OdGroupList plain = unmarkedForm(type, entity.groups());
         m_names.replaceIn(type, plain);
@@ -164,7 +213,7 @@
     }
     // A block reference without live parts writes no closing record; any other entity with a parts
     // list always gets one.
-    if (!parts || (!hasParts && type == "INSERT")) return;
+    if (!parts || (!live.any && type == "INSERT")) return;
     Common below = common;
     below.owner = handle;
     for (const OdDbEntityPtr& part : *parts) {
@@ -178,7 +227,8 @@
     }
     // The closing record is written on the parent's layer.
     below.layer = common.layer;
-    if (!closed) sequenceEnd(below);
+    // A live closing part was written with the others, so that no new one is needed.
+    if (!live.closed) sequenceEnd(below);
 }
 
 void OdDxfEntityWriter::entity(OdDbEntity& entity, const Common& common) {
@@ -216,25 +266,21 @@
 
 void OdDxfEntityWriter::blockEdge(bool begin, OdDbHandle handle, OdDbBlockTableRecord& block,
                                   const OdGroupList& groups) {
-    m_out.put(0, begin ? "BLOCK" : "ENDBLK");
-    m_out.beginRecord(OdDxfRecordKind::kBlock, begin ? "BLOCK" : "ENDBLK");
-    OdGroup first, second;
-    const bool marked = groups.find(100, first);
-    const bool split = marked && groups.find(100, second, first.end);
-    const std::uint32_t head = marked ? first.begin : 0;
+    openRecord(m_out, OdDxfRecordKind::kBlock, begin ? "BLOCK" : "ENDBLK");
+    const MarkerSplit split = splitAtMarkers(groups);
     // The common part runs from the first marker to just after the second, or to just after the
     // first when there is only one.
-    const std::uint32_t body = split ? second.end : marked ? first.end : 0;
+    const std::uint32_t ownBegin = split.ownBegin(split.commonBegin());
     if (!m_out.isR12()) {
         m_out.putOwnHandle(handle);
-        ownerAmong(groups, block.handle(), head);
-    }
-    m_out.putGroups(groups, OdDxfPart::kCommon, head, body);
+        ownerAmong(groups, block.handle(), split.headEnd());
+    }
+    m_out.putGroups(groups, OdDxfPart::kCommon, split.headEnd(), ownBegin);
     if (begin) {
         m_out.putText(2, nameOf(kBlockTable, block));
         m_out.putText(3, nameOf(kBlockTable, block));
     }
-    m_out.putGroups(groups, OdDxfPart::kOwn, body);
+    m_out.putGroups(groups, OdDxfPart::kOwn, ownBegin);
     // A renamed R12 block carries its stored name in extra groups.
     if (begin && m_names.find(kBlockTable, block.getName()))
         m_out.putGroups(odWholeNameData(nameOf(kBlockTable, block), block.getName()), OdDxfPart::kObject);
@@ -327,28 +373,24 @@
 
 void OdDxfEntityWriter::object(OdDbObject& object) {
     if (!hasObject(object)) return noteLeftOut(object);
-    m_out.put(0, object.dxfName());
-    m_out.beginRecord(OdDxfRecordKind::kObject, object.dxfName());
+    openRecord(m_out, OdDxfRecordKind::kObject, object.dxfName());
     m_out.putOwnHandle(object.handle());
     const OdGroupList& groups = object.groups();
     auto* dictionary = dynamic_cast<OdDbDictionary*>(&object);
-    OdGroup first, second;
     // Dictionaries look for their marker by name; other objects take the first marker.
-    const bool marked = dictionary ? groups.findMarker("AcDbDictionary", first) : groups.find(100, first);
-    const std::uint32_t head = marked ? first.begin : 0;
-    ownerAmong(groups, m_store.ownerOf(object), head);
+    const MarkerSplit split = splitAtMarkers(groups, dictionary ? kDictionaryMarker : std::string_view());
+    ownerAmong(groups, m_store.ownerOf(object), split.headEnd());
     if (!dictionary) {
-        m_out.putGroups(groups, OdDxfPart::kObject, head);
+        m_out.putGroups(groups, OdDxfPart::kObject, split.headEnd());
         return;
     }
     // A dictionary without its marker gets one, so that the entries follow a marker.
-    if (!marked) m_out.put(100, "AcDbDictionary");
+    if (!split.hasFirst) m_out.put(100, kDictionaryMarker);
     // Entries go before the next marker, or at the end of the object's own groups.
-    const std::uint32_t split =
-        groups.find(100, second, marked ? first.end : 0) ? second.begin : groups.ownEnd();
-    m_out.putGroups(groups, OdDxfPart::kObject, head, split);
+    const std::uint32_t entriesAt = split.commonEnd(groups.ownEnd());
+    m_out.putGroups(groups, OdDxfPart::kObject, split.headEnd(), entriesAt);
     dictionaryEntries(*dictionary);
-    m_out.putGroups(groups, OdDxfPart::kObject, split);
+    m_out.putGroups(groups, OdDxfPart::kObject, entriesAt);
 }
 
 OdGroupList OdDxfEntityWriter::recordForm(OdTableKind kind, const OdDbSymbolTableRecord& record) const {
@@ -365,15 +407,13 @@
 OdGroupList OdDxfEntityWriter::arrowForm(const OdGroupList& groups) const {
     const bool byName = m_out.version() < OdDb::kDHL_1015;
     OdGroupList form;
-    OdGroup group;
-    const std::uint32_t end = groups.ownEnd();
-    for (std::uint32_t at = 0; groups.read(at, group); at = group.end) {
+    forEachGroup(groups, [&](const OdGroup& group, bool isOwn) {
         const auto* arrow =
             std::find_if(std::begin(kArrowCodes), std::end(kArrowCodes),
                          [&](const ArrowCode& a) { return group.code == (byName ? a.handle : a.name); });
         // Groups past the own end and those of other codes are copied; an arrow that can't be
         // resolved is dropped.
-        if (at >= end || arrow == std::end(kArrowCodes)) {
+        if (!isOwn || arrow == std::end(kArrowCodes)) {
             form.add(group);
         } else if (byName) {
             const auto* block = m_store.object<OdDbSymbolTableRecord>(group.handle());
@@ -381,6 +421,6 @@
         } else if (const auto* block = m_store.record(kBlockTable, group.wide())) {
             form.addHandle(arrow->handle, block->handle());
         }
-    }
+    });
     return form;
 }
